The app-server tests cannot look at a post while it is under way, because the stand-in server answers as soon as it has logged a request. I want the tests to cover that moment. A change queued while the row is being posted must leave the row waiting and go out with the next send. A second send of the same row must meanwhile be turned away as busy. A post given up while waiting must fail without a message and leave the row waiting. If these rules broke, customer changes could be lost unnoticed. Existing checks must stay as strict as they are.

The stand-in server in these tests is a small Python script. Its `do_POST` reads the body, appends one line to the log and then goes straight on to look up and send the reply. A test therefore gets no dependable moment between the arrival of a request and its answer. It can inspect what was sent and how the row ended, but it cannot do anything while the client is still waiting.

That interval is where the queue's more delicate rules apply. `TSyncComm` promises that a row is marked sent only while it still holds what was posted, that a sync id is claimed for the length of a post, and that `WhileWaiting` can give a request up. Each of these promises is about something that happens before the reply arrives. The real-time cases wait for the finished result, so they cannot tell a client that keeps these promises from one that marks the row sent without looking.

A concrete example shows what is at stake. A customer is queued with the telephone number 02-555-1234 and the row is posted. Before the reply comes, somebody saves 02-555-9999 for the same customer. If the client then wrote `Y` to SYNC12 without comparing the row, the server would keep the first number while the queue claimed there was nothing left to send. With the present script a test could try to save at that moment, but the reply would probably arrive first, and the test would pass or fail by luck.

A fixed delay in the server would be the simplest remedy, but I do not want one. A short delay can still be missed on a busy machine, and a long one slows every run. I prefer a hold that the test controls: while a marker file exists, the script logs the request and keeps the reply back, and it answers once the file is gone. The script already writes its log file for the test to read, so a second file needs no new channel between the two processes.

The position of that wait in `do_POST` matters. It has to come after the log line, so that the test can read the log to learn that the request has arrived. Once `/customerUpdate` is in the log, the request has left the client, so the row must have been read already. A change saved from then on is a change made during the post and not before it. The script polls every 0.01 seconds, so releasing the hold costs next to nothing.

On the client side, `WhileWaiting` is the natural place to act, because it is called again and again while a request waits. My callback does nothing until the update path is in the log, and it acts a single time, guarded by a flag. It first lets a second client try the same sync id, then queues the changed telephone number, and finally releases the reply. I also check the flag afterwards, so the test cannot pass when the callback never got that far.

The second client should get `Posted::Busy`. I give it the same account with `LoadAccount`, so that a missing server address cannot be the reason it is turned away. The claim is documented to hold for a post on this PC as well as on another, so two client objects in one process should be enough to show it. No second process is needed.

The first `SendQueued` should still return `Posted::Sent`, because the server did accept what was posted. The row, however, must read `N` in SYNC12 and 02-555-9999 in SYNC05. A second send then posts the new number and brings the row to `Y`, and a third call that asks only for waiting rows gets `Posted::Passed`. The log should then hold exactly three requests: the login, an update with 02-555-1234 and an update with 02-555-9999. Checking the bodies matters here, because the state column alone would not show that the second post carried the newer value.

The second new case gives the post up. Its callback returns false once the update is in the log, while the reply is still held. I expect `Posted::Failed`, `Cancelled` set, the row still at `N`, and an empty message list. Errors are asked to be shown in this call on purpose, because with them switched off an empty list would prove nothing. The reply is never released in this case, which does no harm because the server process is killed when the test ends.

I also considered what happens if one of these rules is broken and the reply is never released. The settings give the client a time-out of 10 seconds, so the request should fail and the expectation on its outcome reports it. The test should not hang. Both new cases log in before the hold begins, because the hold applies to every path and would otherwise stop the login as well.

The new cases need the same preparation as the real-time test, which turns a `QJsonObject` into text by hand and writes three settings. The memo test repeats the JSON conversion, and both tests cut the path out of each log line themselves. Two more copies would make the file harder to read, so the server should accept the object directly and offer its address and the list of paths. The settings and the accepting reply become shared too. The values stay the same: the business number is still 123-45-67890 and the time-out is still 10.

I keep the existing checks as they are. The real-time cases still compare the complete list of paths, so `/CSlogin` alone is still expected for a wrong business number or a wrong password. The memo test still requires each request to end with the business number, and it still compares its paths with the expected ones. As long as no marker file exists, the script's wait ends immediately, so those tests get the same replies as before.

I do not move the real-time cases onto the hold. They cover the post that follows a save from the event loop, and their polling loop suits that. The new cases call `SendQueued` directly, which keeps the sequence of events in the test's hands and leaves no background post running beside it. The customer is queued with mode `B` for the same reason, since that mode only keeps the row in the queue.

One assumption remains to be checked when the tests run: the claim on the sync id must not block an ordinary save of the same row. The description of the queue says that a change may be queued during a post, so the save inside the callback should go through. If it did not, the expectation on that save would fail and point to the cause directly.

@@ -165,7 +165,7 @@
     // Writes the script into dir, starts it and waits for the port it prints. The answers argument
     // is a JSON object from path to reply text; a path not in it gets an empty reply, still with
     // status 200.
-    AppServer(const QString &dir, const QString &answers)
+    AppServer(const QString &dir, const QJsonObject &answers)
     {
         const QString script = dir + "/app_server.py";
         QFile f(script);
@@ -175,12 +175,13 @@
         // after the socket is bound and listening, and flushed because output to a pipe is
         // otherwise buffered.
         f.write(R"PY(
-import http.server, json, sys
-answers = json.loads(sys.argv[1]); log = sys.argv[2]
+import http.server, json, os, sys, time
+answers = json.loads(sys.argv[1]); log = sys.argv[2]; hold = sys.argv[3]
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
         with open(log, 'ab') as f: f.write(self.path.encode() + b' ' + body + b'\n')
+        while os.path.exists(hold): time.sleep(0.01)
         reply = answers.get(self.path, '').encode('cp949')
         self.send_response(200); self.send_header('Content-Length', str(len(reply))); self.end_headers()
         self.wfile.write(reply)
@@ -193,7 +194,9 @@
         // script.
         f.close();
         log = dir + "/requests.log";
-        process.start("python3", {script, answers, log});
+        holdFile = dir + "/hold";
+        const QString json = QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+        process.start("python3", {script, json, log, holdFile});
         process.waitForStarted(20000);
         // Ends when a full line has come, or when the wait fails by timeout or because the process
         // ended. In the latter cases the port reads as 0, which the tests check before going on.
@@ -218,11 +221,62 @@
         lines.removeAll(QByteArray());
         return lines;
     }
+    // The path of each request logged so far, in order of arrival.
+    QStringList paths() const
+    {
+        QStringList found;
+        for (const QByteArray &r : requests())
+            found << QString::fromLatin1(r.left(r.indexOf(' ')));
+        return found;
+    }
+    // The address to give a client.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // From hold() to release() the server still takes and logs a request but keeps its reply back,
+    // so a test can act while the client waits.
+    void hold() const
+    {
+        QFile f(holdFile);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void release() const { EXPECT_TRUE(QFile::remove(holdFile)); }
 
     QProcess process;
     QString log;
+    QString holdFile;
     int port = 0;
 };
+
+// The reply that accepts a login or a post, with the business number useServer sets.
+const QString kOkReply = R"({"result":"200","msg":"OK","bizRegNo":"1234567890"})";
+
+// Writes server into the program folder's settings as the app server to use.
+void useServer(const AppServer &server)
+{
+    dq::IniFile ini(xProgramLogPath("DQMORVIL.INI"));
+    ini.writeString("SET", "SERVER", server.url());
+    ini.writeString("SET", "BZ", "123-45-67890");
+    ini.writeString("SET", "TIMEOUT", "10");
+}
+
+// Queues the customer of entryFor with the telephone number given and posts nothing.
+bool queueCustomer(const QString &folder, const QString &telNo)
+{
+    TSyncComm c = entryFor(folder);
+    c.Entry.sync(5) = telNo;
+    c.Entry.sync(12) = "N";
+    c.Entry.Mode = "B";
+    return c.Save();
+}
+
+// A column of the one row in the queue, without the blanks around it.
+QString queuedField(const QString &folder, const QString &column)
+{
+    dq::xbase::Dataset q;
+    EXPECT_TRUE(OpenTableDQSYNC(folder, q, false, false));
+    EXPECT_EQ(q.queryCount(), 1);
+    q.first();
+    return q.field(column).trimmed();
+}
 
 TEST(SyncClientPosts, RealTimeModeLogsInAndPostsOnceThenMarksTheRowSent)
 {
@@ -236,26 +290,20 @@
         QString message;
         QString state;
     };
-    const QString ok = R"({"result":"200","msg":"OK","bizRegNo":"1234567890"})";
     // In each case the update path would answer OK, so a list with only the login shows that the
     // client itself stopped there, on a business number that differs or on a refused login.
     const QList<Case> cases = {
-        {"posted", ok, {"/CSlogin", "/customerUpdate"}, "", "Y"},
+        {"posted", kOkReply, {"/CSlogin", "/customerUpdate"}, "", "Y"},
         {"wrong business number", R"({"result":"200","msg":"OK","bizRegNo":"999"})", {"/CSlogin"},
          QStringLiteral("홈페이지의 사업자번호와 환경설정의 사업자번호가 다릅니다"), "N"},
         {"wrong password", R"({"result":"401","msg":"no"})", {"/CSlogin"}, "no", "N"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const QString answers = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"/CSlogin", c.loginReply}, {"/customerUpdate", ok}}).toJson(QJsonDocument::Compact));
-        AppServer server(dir.path(), answers);
+        AppServer server(dir.path(), QJsonObject{{"/CSlogin", c.loginReply}, {"/customerUpdate", kOkReply}});
         ASSERT_GT(server.port, 0) << c.name;
         // Written anew for each case, because each server gets its own port.
-        dq::IniFile ini(xProgramLogPath("DQMORVIL.INI"));
-        ini.writeString("SET", "SERVER", QStringLiteral("http://127.0.0.1:%1").arg(server.port));
-        ini.writeString("SET", "BZ", "123-45-67890");
-        ini.writeString("SET", "TIMEOUT", "10");
+        useServer(server);
         // The recorder outlives the cases; a message left from the case before would end the wait
         // below too early.
         messages.messages.clear();
@@ -270,9 +318,7 @@
         const QDeadlineTimer limit(20000);
         for (;;) {
             QCoreApplication::processEvents();
-            paths.clear();
-            for (const QByteArray &r : server.requests())
-                paths << QString::fromLatin1(r.left(r.indexOf(' ')));
+            paths = server.paths();
             dq::xbase::Dataset q;
             const bool marked = OpenTableDQSYNC(folder.path(), q, false, false) && q.first() && q.field("SYNC12") == "Y";
             // The expected paths alone are not enough to stop on: the server logs the update
@@ -294,6 +340,73 @@
     }
 }
 
+TEST(SyncClientPosts, AChangeQueuedDuringThePostKeepsTheRowWaitingForTheNextSend)
+{
+    using Posted = TSyncComm::Posted;
+    dqtest::TempProgramFolder folder;
+    dqtest::createTables(folder.path(), {"DQSYNC.DBF"});
+    QTemporaryDir dir;
+    AppServer server(dir.path(), QJsonObject{{"/CSlogin", kOkReply}, {"/customerUpdate", kOkReply}});
+    ASSERT_GT(server.port, 0);
+    useServer(server);
+    ASSERT_TRUE(queueCustomer(folder.path(), "02-555-1234"));
+    const QString id = "0123456789ABCDEF";
+
+    TSyncComm comm(folder.path());
+    comm.LoadAccount();
+    ASSERT_TRUE(comm.Login(false)) << comm.LastError.toStdString();
+    bool changed = false;
+    comm.WhileWaiting = [&] {
+        // Once the update is in the log the row has been read, and its reply is still held.
+        if (changed || !server.paths().contains("/customerUpdate"))
+            return true;
+        changed = true;
+        TSyncComm other(folder.path());
+        other.LoadAccount();
+        EXPECT_EQ(other.SendQueued(id, true, false), Posted::Busy);
+        EXPECT_TRUE(queueCustomer(folder.path(), "02-555-9999"));
+        server.release();
+        return true;
+    };
+    // Held only after the login, which would wait for its reply too.
+    server.hold();
+    EXPECT_EQ(comm.SendQueued(id, true, false), Posted::Sent) << comm.LastError.toStdString();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(queuedField(folder.path(), "SYNC12"), "N") << "the row no longer holds what was posted";
+    EXPECT_EQ(queuedField(folder.path(), "SYNC05"), "02-555-9999");
+
+    EXPECT_EQ(comm.SendQueued(id, true, false), Posted::Sent) << comm.LastError.toStdString();
+    EXPECT_EQ(queuedField(folder.path(), "SYNC12"), "Y");
+    EXPECT_EQ(comm.SendQueued(id, true, false), Posted::Passed);
+    // The login and the two updates: neither the busy nor the passed send reached the server.
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[1].contains("telNo=02-555-1234")) << requests[1].toStdString();
+    EXPECT_TRUE(requests[2].contains("telNo=02-555-9999")) << requests[2].toStdString();
+}
+
+TEST(SyncClientPosts, APostGivenUpWhileWaitingFailsWithoutAMessageAndTheRowStaysWaiting)
+{
+    dqtest::TempProgramFolder folder;
+    dqtest::createTables(folder.path(), {"DQSYNC.DBF"});
+    dqtest::MessageRecorder messages;
+    QTemporaryDir dir;
+    AppServer server(dir.path(), QJsonObject{{"/CSlogin", kOkReply}, {"/customerUpdate", kOkReply}});
+    ASSERT_GT(server.port, 0);
+    useServer(server);
+    ASSERT_TRUE(queueCustomer(folder.path(), "02-555-1234"));
+    TSyncComm comm(folder.path());
+    comm.LoadAccount();
+    ASSERT_TRUE(comm.Login(false)) << comm.LastError.toStdString();
+    server.hold();
+    comm.WhileWaiting = [&] { return !server.paths().contains("/customerUpdate"); };
+    // Errors are asked to be shown, so the empty list below is due to the giving up.
+    EXPECT_EQ(comm.SendQueued("0123456789ABCDEF", true, true), TSyncComm::Posted::Failed);
+    EXPECT_TRUE(comm.Cancelled);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(queuedField(folder.path(), "SYNC12"), "N");
+}
+
 TEST(SyncClientPosts, MemosAreStoredWithTheirOwnersAndClearedOnTheServerOnce)
 {
     dqtest::TempProgramFolder folder;
@@ -313,11 +426,10 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        AppServer server(dir.path(), QString::fromUtf8(QJsonDocument(QJsonObject{{"/memo", c.reply}, {"/memoDelete", ""}})
-                                                           .toJson(QJsonDocument::Compact)));
+        AppServer server(dir.path(), QJsonObject{{"/memo", c.reply}, {"/memoDelete", ""}});
         ASSERT_GT(server.port, 0);
         TSyncComm comm(folder.path());
-        comm.Server = QStringLiteral("http://127.0.0.1:%1").arg(server.port);
+        comm.Server = server.url();
         comm.BizRegNo = "123-45-67890";
         // Stands in for the customer table, which this test does not create. Returning false for
         // any id but A1 makes Z9 the memo without an owner.
@@ -330,12 +442,9 @@
         // The result and the requests are checked straight after the call, with no event loop run
         // in between, unlike the posts that follow a Save.
         EXPECT_EQ(comm.ReceiveMemos(true), c.stored);
-        QStringList paths;
-        for (const QByteArray &r : server.requests()) {
-            paths << QString::fromLatin1(r.left(r.indexOf(' ')));
+        for (const QByteArray &r : server.requests())
             EXPECT_TRUE(r.endsWith(" bizRegNo=1234567890")) << r.toStdString();
-        }
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(server.paths(), c.paths);
     }
     dq::xbase::Dataset memos;
     ASSERT_TRUE(OpenTableDQSYME(folder.path(), memos, false, false));
